When a trigger replaces a running animation, a value that only the old animation was moving stops where it happens to be. If a fade-in is followed in the same frame by "Expand", the panel grows but stays invisible. If an opening window is interrupted by a fade, it keeps its overshot size.

A value that the new animation does not animate should run on to its old end, at its old pace and on its old curve. A later trigger that does animate that value should take it over from where it stands. The replaced animation must still not report that it finished.

SetTrigger treats a replacement as total. It notes whether `m_Tween` is active, kills that tween, overwrites `m_Target` with the new entry and starts again. Show then writes the scale only if `m_Target.ToScale` is set, and the alpha only if `m_Target.ToAlpha` is set. Once `m_Target` is overwritten, a value that only the old animation was moving has no writer left, and it stays where the last update put it.

This goes unnoticed when both animations move the same values, because the second one takes over everything the first one did. The windows swap "OpenWindow" and "CloseWindow", and the object options swap "Shrink" and "Expand", so those pairs are safe today. The trouble starts when a resize meets a fade, or when a window animation meets either of them. "Expand" has an end scale and no end alpha, so it cannot finish a fade that it interrupts.

Take an animation that brings only the alpha from 0 to 1 in 0.2 seconds with OutQuad. After 0.1 seconds the eased progress is 0.75, and so is the alpha. If "Expand" is triggered at that moment, the alpha stays at 0.75 for good under the present lines. With the new lines it goes on along its curve, passes 0.9375 at 0.15 seconds and ends at 1. If both triggers come in the same frame, the elapsed time is probably 0 and the alpha is still 0. Today the object then grows while invisible, whereas afterwards the whole fade plays beside the growth.

The scale has the same problem. Suppose an animation goes from 0.85 to 1 in 0.22 seconds with OutBack and is replaced halfway by one that only fades. OutBack is at about 1.088 there, so the scale is about 1.013. At present the object keeps that slightly enlarged size. With the change it settles back to exactly 1 during the remaining 0.11 seconds.

The shortest remedy would be to copy the missing end value from the old `m_Target` into the new one, so that a single tween finishes both. I decide against it because the value would then follow the new animation's curve and duration. "Expand" uses OutBack, and an InBack curve first runs backwards. An alpha on its way to 0 under such a curve would brighten before it fades. A fade that is nearly over would also be stretched to the length of the newcomer.

Jumping the leftover value straight to its end is no better. The comment beside the start values says that a replacement goes on from where the object was left, so that nothing jumps, and a snap would break that promise for the value nobody mentioned. So I let the leftover value run out on a small tween of its own. That tween counts elapsed seconds linearly from the moment of replacement to the old duration and applies the old curve to that time. The value continues along the same path it was already on.

The information for this exists only before the overwrite. At that point `m_Target`, `m_StartScale` and `m_StartAlpha` still describe the animation being replaced, and `m_Tween.Elapsed()` says how far it has come. I therefore read all of it before `m_Tween.Kill()`. `m_Target` is a copy of the entry, so changing the named animation during playback does not alter what is carried on.

A carried value needs an owner that a later trigger can find. There is no member to hold a second handle, and I want this to stay inside the implementation, so I use tween ids. Ids are looked up across every tween, so a plain word such as "scale" would let one animator stop another's motion. I build the id from the animator's address and the value's name. The carrying tween also has the animator as its target, so destroying the animator ends it quietly.

The lifetime rule is per value. When the new animation has an end scale, any carried scale is killed before the start scale is read, and the alpha is treated the same way inside the `ToAlpha` branch. When the new animation leaves a value alone, an earlier carried motion of that value simply keeps running. A fade followed by "Expand" and then "Shrink" therefore still completes its fade. Two carrying tweens for one value cannot arise, because an animation that moves a value has already stopped any carried motion of it.

The `interrupting` flag has to widen as well. A short resize may finish while a longer fade is still being carried, and at that point `m_Tween` is no longer active. If the next trigger looked only at `m_Tween`, it would use its own `FromAlpha` and the alpha would jump. I count a carried scale or alpha as an interruption too, so the new animation starts from the current state. When nothing is carried, the flag has the same value as today, and the first trigger on an object at rest still uses its own start values.

Durations of 0 need care, because dividing the elapsed time by 0 would give NaN. The position function returns the end value as soon as the elapsed time reaches the duration, which covers 0 without a division. The remaining time is kept at 0 or above. When the carrying tween completes, it writes the end value directly, for the same reason that Finish calls `Show(1.0f)`: the last step may miss the end by a rounding error.

Notifications stay tied to the named animation. Finish still invokes the listeners with the name taken from `m_Playing`, and the carrying tween never calls Finish, so a replaced animation is not reported as finished. One consequence deserves a comment: when a listener runs, a carried value may still be moving, although no named animation is playing. I accept this, because delaying the report of a finished resize until an older fade is done would mislead the code that waits for the resize.

The unknown-trigger case needs no extra handling. The new work comes after the early return, so a misspelt name neither starts a carrying tween nor stops one. The clock is real time, as in the main tween, so a carried fade also completes while the game is paused.

The tests should cover a fade replaced halfway by "Expand", checking that the alpha does not jump, that it reaches 1, and that only "Expand" is reported. A second case should trigger both in one frame. A third should interrupt "OpenWindow" with a fade and expect a final scale of exactly 1. Another should replace a fade with a short resize, wait for the resize to end, and then trigger an animation with its own start alpha, which must begin at the current alpha. Two animators running side by side would show that their ids do not collide.

@@ -4,6 +4,11 @@
  * which blends from those starts to the targets. When the tween completes, Finish applies the
  * exact end values, resets the playing state and then calls the listeners. SetAnimation checks the
  * values beforehand, so playback uses them as they are.
+ *
+ * A trigger that replaces a running animation takes over the values it animates itself. A value that
+ * only the replaced animation was moving is carried on: a tween of its own brings it to its old end
+ * on its old curve, until a later trigger animates that value. Carrying on is silent; the listeners
+ * hear only of animations that reach their end without being replaced.
  */
 #include "engine/ui/UiAnimator.h"
 
@@ -12,8 +17,13 @@
 #include "engine/scene/Transform.h"
 #include "engine/ui/CanvasGroup.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -30,6 +40,43 @@
 float Mix(float from, float to, float t) noexcept {
     // Progress beyond 1 overshoots: from 0.85 to 1 at t = 1.1 gives 1.015.
     return from * (1.0f - t) + to * t;
+}
+
+// The course of one value (the scale or the alpha) through an animation.
+struct Motion {
+    float Start;
+    float End;
+    float Duration;
+    Ease Curve;
+};
+
+float ValueAt(const Motion& motion, float elapsed) noexcept {
+    // Also covers a duration of 0, which must not be divided by.
+    if (elapsed >= motion.Duration) {
+        return motion.End;
+    }
+    return Mix(motion.Start, motion.End, EvaluateEase(motion.Curve, elapsed / motion.Duration));
+}
+
+// Plays the rest of `motion` from `elapsed` seconds on, handing each value to `setter`. The caller
+// sets the target and the id.
+Tween CarryOn(const Motion& motion, float elapsed, const std::function<void(float)>& setter) {
+    const float remaining = std::max(motion.Duration - elapsed, 0.0f);
+    // The tween counts the seconds evenly; ValueAt applies the curve, so the value stays on the
+    // path it was on instead of easing in afresh.
+    return Tween::ToFloat([elapsed] { return elapsed; },
+                          [motion, setter](float seconds) { setter(ValueAt(motion, seconds)); },
+                          motion.Duration, remaining)
+        .SetEase(Ease::Linear)
+        .SetUpdate(UpdateType::Real)
+        // The last step may miss the duration by a rounding step; the end value is set exactly.
+        .OnComplete([motion, setter] { setter(motion.End); });
+}
+
+// The id of the tween that carries on `value` for `animator`. Ids are looked up among all tweens, so
+// the address keeps the animators apart.
+std::string CarriedId(const UiAnimator& animator, std::string_view value) {
+    return fmt::format("UiAnimator {} {}", static_cast<const void*>(&animator), value);
 }
 
 // Dropping a bad end scale leaves the scale out of the animation; dropping a bad start scale makes
@@ -70,7 +117,8 @@
                                                    .ToAlpha = 0.0f,
                                                    .Ease = Ease::InQuad});
     // Expand, Shrink and the fades have no start values, so they continue from the object's
-    // present state: Expand after a finished Shrink grows from 0.
+    // present state: Expand after a finished Shrink grows from 0. Each moves one value only, so a
+    // fade and a resize triggered one after the other both reach their ends.
     m_Animations.emplace(EXPAND,
                          UiAnimation{.Duration = RESIZE_DURATION, .ToScale = 1.0f, .Ease = Ease::OutBack});
     m_Animations.emplace(SHRINK,
@@ -113,24 +161,60 @@
         Log::Warning("UiAnimator on '{}': unknown trigger '{}'", GetSceneObject().Name(), name);
         return;
     }
+    const std::string scaleId = CarriedId(*this, "scale");
+    const std::string alphaId = CarriedId(*this, "alpha");
     // Must be read before Kill ends the tween it asks about.
-    const bool interrupting = m_Tween.IsActive();
+    const bool replacing = m_Tween.IsActive();
+    // A value still carried on from an earlier replacement means that the object is not at rest,
+    // even when the animation that came after it has finished.
+    const bool interrupting =
+        replacing || Tween::IsTweeningById(scaleId) || Tween::IsTweeningById(alphaId);
+    if (replacing) {
+        // Until m_Target is overwritten below, it and the start values describe the animation being
+        // replaced. What the new one does not animate would stop halfway, so it is carried on.
+        const float elapsed = m_Tween.Elapsed();
+        if (m_Target.ToScale && !animation->ToScale) {
+            const Motion motion{.Start = m_StartScale,
+                                .End = *m_Target.ToScale,
+                                .Duration = m_Target.Duration,
+                                .Curve = m_Target.Ease};
+            CarryOn(motion, elapsed, [this](float scale) { ApplyScale(scale); })
+                .SetTarget(*this)
+                .SetId(scaleId);
+        }
+        if (m_Target.ToAlpha && !animation->ToAlpha) {
+            const Motion motion{.Start = m_StartAlpha,
+                                .End = *m_Target.ToAlpha,
+                                .Duration = m_Target.Duration,
+                                .Curve = m_Target.Ease};
+            CarryOn(motion, elapsed, [this](float alpha) { Group().SetAlpha(alpha); })
+                .SetTarget(*this)
+                .SetId(alphaId);
+        }
+    }
     m_Tween.Kill();
     m_Playing = std::string(name);
     // A copy, so replacing the entry through SetAnimation during playback affects the next trigger
-    // and not the running animation.
+    // and not the running animation, nor what is carried on from it later.
     m_Target = *animation;
+    // From here on this animation alone moves the scale, if it has an end scale.
+    if (m_Target.ToScale) {
+        Tween::KillById(scaleId);
+    }
     // At rest an animation starts from its own start values; a replacement goes on from where the
-    // one it replaces left the object, so nothing jumps.
+    // one it replaces (or a value carried on) left the object, so nothing jumps.
     m_StartScale = m_Target.FromScale && !interrupting ? *m_Target.FromScale : CurrentScale();
     // The canvas group is touched only when there is an end alpha, so animations of scale alone
     // never add one.
     if (m_Target.ToAlpha) {
+        // As with the scale: a carried alpha ends where it stands and this animation takes over.
+        Tween::KillById(alphaId);
         CanvasGroup& group = Group();
         m_StartAlpha = m_Target.FromAlpha && !interrupting ? *m_Target.FromAlpha : group.Alpha();
     }
     Show(0.0f);
-    // The tween runs a plain 0 to 1, so scale and alpha share one curve and stay in step.
+    // The tween runs a plain 0 to 1, so the scale and alpha of this animation share one curve and
+    // stay in step. A value carried on has its own tween and keeps its old curve.
     m_Tween = Tween::ToFloat([] { return 0.0f; }, [this](float progress) { Show(progress); }, 1.0f,
                              m_Target.Duration)
                   .SetEase(m_Target.Ease)
@@ -162,6 +246,7 @@
     if (m_Target.ToScale) {
         ApplyScale(Mix(m_StartScale, *m_Target.ToScale, progress));
     }
+    // A value without an end is not written here: it may be carried on from a replaced animation.
     if (m_Target.ToAlpha) {
         Group().SetAlpha(Mix(m_StartAlpha, *m_Target.ToAlpha, progress));
     }
@@ -173,7 +258,8 @@
     // The tween is ending: a listener that sets a new trigger must not find it still running.
     m_Tween = Tween();
     // Taken out before the listeners run: they find no animation playing, and the name set by a
-    // trigger they fire is not wiped afterwards.
+    // trigger they fire is not wiped afterwards. A value carried on from a replaced animation may
+    // still be moving; it belongs to no playing name and is not waited for.
     const std::string finished = std::move(m_Playing);
     // A moved-from string has unspecified contents, so it is emptied explicitly.
     m_Playing.clear();
